Handing a job to the job program goes through a pipe that is managed by hand. RunJobProgram keeps both ends as bare numbers in an array, closes them in separate places on the success path and when the fork fails, and mixes that with a counting write loop and the wait for the child. Whether every path closes what it opened can only be checked by following all of them. Please make the ownership of the two ends evident and the function short enough to read as a sequence of steps. The result for each job must stay as it is today.

RunJobProgram opens a pipe with pipe2, forks, lets the child put the read end on its standard input, and writes the PDF file into the write end from the parent. After that it waits for the child and returns true only when the whole file went through and the child exited with 0. The behaviour is right as far as I can tell. My concern is how the function expresses it.

The two ends live in `int pipeEnds[2]`, so index 0 means reading and index 1 means writing, and the reader has to remember which is which. `close(pipeEnds[0])` stands once, just after the child's branch. `close(pipeEnds[1])` stands twice, once in the branch for a failed fork and once after the write loop. None of these calls is wrong, but a new early return between them would leak a descriptor unless its author remembers which ends are still open at that point.

C++ already has the clearer idiom, which is an object that owns the descriptor and closes it in its destructor. I add a small Descriptor class and a Pipe struct with two members, readEnd and writeEnd. The names replace the indexes, and the branch for a failed fork becomes a plain `return false`, because leaving the function closes whatever is still open.

The destructor alone is not enough, because two of the closes have to happen at a particular moment. The parent must give up its read end before it writes. Otherwise, if the child exits early, the pipe still has a reader, the write never fails with EPIPE, and it can block once the pipe is full. The parent must also close the write end before it waits, because a child that reads to the end of its input does not see that end while a writer remains. So Descriptor also gets a Close method, which sets the number to -1, and the destructor then has nothing left to do.

I considered inner blocks in place of Close, so that each end would go out of scope at the right moment. That does not work well here, since both ends come from one pipe2 call and must exist together across the fork. A std::unique_ptr with a custom deleter is another candidate, but it is made for pointers, and fitting it to an int whose invalid value is -1 takes about as much code as the class and reads worse.

Opening the pipe can fail, and today that returns false before anything else happens. OpenPipe returns a std::optional<Pipe>, so the failure stays visible at the call and RunJobProgram still returns false there. Descriptor therefore needs a move constructor, which leaves -1 in the object it moves from. Without that, the temporaries used to build the Pipe would close the numbers that the finished Pipe holds. Declaring the move constructor also makes the class non-copyable, so two owners of one descriptor do not compile.

The child's branch needs some thought, because after the fork the child has its own copy of the Pipe object. It leaves that branch only through execl or `_exit`, and `_exit` runs no destructors, so the new class does nothing there. The flag O_CLOEXEC stays on the pipe2 call, so a successful execl closes both original numbers, while the copy that dup2 makes on STDIN_FILENO remains open, as it does today.

The write loop is the second part that obscures the sequence. It keeps a `written` counter, adds it to `pdf.data()`, subtracts it from `pdf.size()`, and compares it with `pdf.size()` again in the final return, far from the loop. I move the loop into WriteAll, which takes a std::string_view and shortens it from the front after each successful write. The function returns true when nothing is left, so the separate comparison is no longer needed.

Suppose the PDF file has 100000 bytes and the first write takes 65536 of them. Under the present lines `written` becomes 65536 and the next call offers 34464 bytes starting at that offset. Under the new lines remove_prefix(65536) leaves a view of the same 34464 bytes, and the next write gets the same address and length. If that second write fails with EPIPE, the present code breaks out with 65536, which differs from 100000, and returns false. WriteAll returns false at the same point, and the result is again false.

Interrupted calls keep their treatment. A write that returns a negative value with errno set to EINTR is tried again without any progress being counted, and a return of 0 or any other error ends the loop. An empty string would count as fully written both today and afterwards. That case probably never arrives, since PdfOfJob returns an empty string only when the job holds no PDF file and the caller presumably rejects such a job before this point.

The wait also moves into a function of its own, ExitedWithSuccess, which repeats waitpid on EINTR and tests WIFEXITED and WEXITSTATUS. I keep `int status = 0` as the starting value, because a different one would change the result whenever waitpid fails for another reason, and results are not supposed to change here.

The order in the last line matters. Today the child is always waited for, even when the write has stopped halfway, because the wait comes before the comparison. If I wrote `written && ExitedWithSuccess(child)`, the short circuit would skip the wait after a failed write and leave the child unreaped while this process goes on. So the call to ExitedWithSuccess comes first and the flag second. For a job program that takes the whole file but exits with 1, both versions return false, and for one that takes it all and exits with 0, both return true.

The change stays inside the file's unnamed namespace, so JobFiles.h and its declarations are unaffected. The signature of RunJobProgram also stays, which means its caller needs no adjustment. The only new headers are optional, string_view and utility, all of them in C++17, which the use of std::filesystem in JobFiles.h already requires. The call that ignores SIGPIPE remains in front of the writing, because without it a child that stops reading would kill the backend instead of making the write fail.

A test should pin down the outcomes at the process level, with small stand-in job programs. One reads all of its input and exits with 0, one reads it all and exits with 1, and one exits at once without reading. The file should be larger than the pipe's capacity, so that the early exit really reaches the failing write. The first must count as taken and the other two as not taken, and each run must finish, which covers both the early close of the read end and the close of the write end before the wait.

@@ -29,7 +29,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "JobFiles.h"
 
@@ -55,6 +58,43 @@
     return backendFailed;
 }
 
+// Owns a file descriptor: closes it at the end of its life, or earlier with
+// Close.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    ~Descriptor() { Close(); }
+
+    int Number() const { return number_; }
+
+    void Close() {
+        if (number_ >= 0) {
+            close(number_);
+            number_ = -1;
+        }
+    }
+
+private:
+    int number_; // -1 once closed or moved away
+};
+
+// Both ends of a pipe.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// A new pipe, whose ends no program run later inherits; nothing when the
+// system has none to give.
+std::optional<Pipe> OpenPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return std::nullopt;
+    }
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 // Whether only root (or this process's user) can change the file or folder
 // (a folder open to all with its sticky bit, as /tmp, lets nobody replace
 // another's entries).
@@ -91,6 +131,29 @@
         return {};
     }
     return program;
+}
+
+// Writes the data to the descriptor; true when all of it was taken.
+bool WriteAll(const Descriptor& target, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t done = write(target.Number(), data.data(), data.size());
+        if (done < 0 && errno == EINTR) {
+            continue;
+        }
+        if (done <= 0) {
+            return false;
+        }
+        data.remove_prefix(static_cast<size_t>(done));
+    }
+    return true;
+}
+
+// Waits for the end of the child process; true when it exited with 0.
+bool ExitedWithSuccess(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Becomes the job's user (from root) with the user's own environment.
@@ -119,40 +182,29 @@
 // Runs the job program as the job's user with the PDF file on its standard
 // input; true when it took the job.
 bool RunJobProgram(const fs::path& program, const passwd& account, const std::string& title, const std::string& pdf) {
-    int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    std::optional<Pipe> input = OpenPipe();
+    if (!input) {
         return false;
     }
     const pid_t child = fork();
     if (child == 0) {
-        if (!BecomeUser(account) || dup2(pipeEnds[0], STDIN_FILENO) < 0) {
+        if (!BecomeUser(account) || dup2(input->readEnd.Number(), STDIN_FILENO) < 0) {
             _exit(backendFailed);
         }
         execl(program.c_str(), program.c_str(), title.c_str(), static_cast<char*>(nullptr));
         _exit(backendFailed);
     }
-    close(pipeEnds[0]);
+    // With no reader left here, writing fails once the child is gone.
+    input->readEnd.Close();
     if (child < 0) {
-        close(pipeEnds[1]);
         return false;
     }
     signal(SIGPIPE, SIG_IGN);
-    size_t written = 0;
-    while (written < pdf.size()) {
-        const ssize_t done = write(pipeEnds[1], pdf.data() + written, pdf.size() - written);
-        if (done < 0 && errno == EINTR) {
-            continue;
-        }
-        if (done <= 0) {
-            break;
-        }
-        written += static_cast<size_t>(done);
-    }
-    close(pipeEnds[1]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return written == pdf.size() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool written = WriteAll(input->writeEnd, pdf);
+    // The child sees the end of the file only when the write end is closed.
+    input->writeEnd.Close();
+    // The child is waited for even when it did not take the whole file.
+    return ExitedWithSuccess(child) && written;
 }
 
 int PrintJob(int argc, char** argv) {
